The row selection helpers work out the same facts more than once. SelectedRange finds a contiguous selection by comparing its span with its row count, then has a separate path for rows selected apart, although both cases ask for one block of selected rows. SelectRows clamps three parameters in place and looks up the current index twice, and CurrentRow tests for something the index already reports. Simplify these three functions so that the block rule stands in one place and is easier to change safely. Table views must get the same ranges, current row, selection and scrolling as today.

SelectedRange answers one question, which block of rows a command should act on, but it gets there by three routes. An empty selection falls back to CurrentRow. A contiguous selection is recognised by a loop over all selected rows, followed by the test that bottom - top + 1 equals rows.size(). A selection in several blocks discards the top and bottom just computed, picks an anchor and grows from it over selected neighbours. Whoever changes the rule has to check that the second and third routes still agree.

The second route is redundant. If the selected rows form one block, growing from any row inside it ends at exactly the edges of that block. The anchor is always a selected row, because it is either the current row when that row is selected or the topmost selected row. So growth gives the right answer for one block and for several, and the comparison of span and count only decides whether to take a shortcut to the same result.

Take rows 3, 4 and 5 selected with row 4 current. Today the loop yields top 3 and bottom 5, the span 5 - 3 + 1 equals the count 3, and the function returns true with 3..5. In the new form top and bottom start at 4, row 4 is selected, and the range grows up to 3 and down to 5. The result is again 3..5, without the count having to be considered.

Now take rows 2, 3, 7 and 8 selected with row 5 current. Today the loop gives 2..8, the span 7 differs from the count 4, row 5 is not selected, and the anchor becomes 2, which grows to 2..3. The new form starts at 5, finds it unselected, moves to the topmost selected row 2 and grows to the same 2..3. With row 7 current instead, both forms give 7..8, as the comment above the growth loop says.

I start top and bottom from CurrentRow before looking at the selection, because both remaining cases need that value. With no selected rows the function returns top >= 0, so a missing current index still gives false with -1 in both outputs. With selected rows but no current index, isRowSelected receives -1, as it already does today for a split selection. It answers false, since no such row exists, and the topmost row takes over. That row comes from std::min_element, which works because QModelIndex orders by row first, and the list is known not to be empty at that point.

I considered keeping the shortcut for speed, since growth asks isRowSelected once per row of the block. However, selectedRows already visits every selected row to build its list, so the extra pass should cost about as much again and not change the order of growth. I do not think that justifies a second definition of a block. What growth does rely on is that the rows sit at the top level of the model, because isRowSelected is called without a parent. The present code relies on this only for split selections. Both TElementListView and TSubElementListView pass themselves to SetUpList, which takes a QTableView, so flat rows are the case that matters here.

CurrentRow has a smaller redundancy. It tests isValid and supplies -1 itself, but an invalid QModelIndex already has row -1. Returning the row of view.currentIndex() directly gives the same value in both cases, and the comment can say why, so that nobody puts the test back in the belief that it was forgotten.

In SelectRows, first, last and current are each clamped by an assignment to the parameter, and model->index(current, currentColumn) is written out twice. I want the clamp to belong to the lookup, so a small local lambda turns a row and a column into an index with the row held in 0..rows - 1. Taking the minimum and maximum before clamping is safe because clamping never reverses the order of two rows. With 10 rows, first 12, last 4 and current -1, the present lines clamp to 9, 4 and 0 and select 4..9 with row 0 current. The new lines order 4 and 12, clamp them to 4 and 9, and clamp the current row to 0.

The order of effects in SelectRows has to stay: setCurrentIndex with NoUpdate first, then select with ClearAndSelect and Rows, then scrollTo. The current index is now held in a local across the first two calls instead of being looked up again for scrolling. That is safe unless a slot reacting to these signals restructures the model, which is probably not the case but worth checking. The early return for an empty model stays ahead of all this, so the view is still untouched then.

A test should pin down the ranges rather than the route to them: one block with the current row in the middle, one block reaching the last row, two blocks with the current row inside the lower one, two blocks with it between them, and no selection with and without a current index. For SelectRows, reversed and out-of-range rows are the useful inputs, checking both the selected rows and the current index afterwards. Such tests should pass before and after this change, which is the point of it.

@@ -27,33 +27,22 @@
 }
 
 int TRowSelection::CurrentRow(const QAbstractItemView& view) {
-    const QModelIndex current = view.currentIndex();
-    // A view with no current index gives -1.
-    return current.isValid() ? current.row() : -1;
+    // A view with no current index gives -1, which is the row of an invalid index.
+    return view.currentIndex().row();
 }
 
 bool TRowSelection::SelectedRange(const QAbstractItemView& view, int& top, int& bottom) {
     const QItemSelectionModel* selection = view.selectionModel();
     const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) {
-        // With no selection the current row is a one-row range, and there is no range when there
-        // is no current index either.
-        top = bottom = CurrentRow(view);
-        return top >= 0;
-    }
-    top = bottom = rows.first().row();
-    for (const QModelIndex& index : rows) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
-    // The rows form one block when their span equals their count: rows 3, 4, 5 give 5 - 3 + 1 = 3.
-    if (bottom - top + 1 == static_cast<int>(rows.size())) return true;
-    // Rows selected apart (every match of a search): the commands act on one block, the one
-    // holding the current row, never on the rows between the blocks nobody selected.
-    const int current = CurrentRow(view);
+    top = bottom = CurrentRow(view);
+    // With no selection the current row is a one-row range, and there is no range when there is
+    // no current index either.
+    if (rows.isEmpty()) return top >= 0;
+    // Rows can be selected apart (every match of a search): the commands act on one block, the
+    // one holding the current row, never on the rows between the blocks nobody selected.
     // Starts from the current row when it is selected, otherwise from the topmost selected row.
-    const int anchor = selection->isRowSelected(current) ? current : top;
-    top = bottom = anchor;
+    if (!selection->isRowSelected(top))
+        top = bottom = std::min_element(rows.begin(), rows.end())->row();
     // Grows over selected neighbours: with rows 2, 3, 7, 8 selected and row 7 current the range is
     // 7..8.
     while (top > 0 && selection->isRowSelected(top - 1))
@@ -70,20 +59,20 @@
     if (rows == 0) return;
     // Every row is clamped into 0..rows - 1; an empty model returns above without touching the
     // view.
-    first = std::clamp(first, 0, rows - 1);
-    last = std::clamp(last, 0, rows - 1);
-    current = std::clamp(current, 0, rows - 1);
+    const auto indexAt = [model, rows](int row, int column) {
+        return model->index(std::clamp(row, 0, rows - 1), column);
+    };
+    const QModelIndex currentIndex = indexAt(current, currentColumn);
     // The range spans columns 0..currentColumn, and the Rows flag below widens it to whole rows.
-    const QItemSelection selection(model->index(std::min(first, last), 0),
-                                   model->index(std::max(first, last), currentColumn));
+    const QItemSelection block(indexAt(std::min(first, last), 0),
+                               indexAt(std::max(first, last), currentColumn));
+    QItemSelectionModel* selection = view.selectionModel();
     // NoUpdate moves the current index without touching the selection, which the next call then
     // replaces as a whole.
-    view.selectionModel()->setCurrentIndex(model->index(current, currentColumn),
-                                           QItemSelectionModel::NoUpdate);
-    view.selectionModel()->select(selection,
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    selection->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls so that the current row is shown.
-    view.scrollTo(model->index(current, currentColumn));
+    view.scrollTo(currentIndex);
 }
 
 }  // namespace tabrix
